The memory bench states a goal at the top: the tabs' peak stays within 300 MB for the 3 MB reply of 1,000,000 items. The program never judges it. Someone has to find the right row and compare it by eye, and the exit status is 0 whatever the peak was.

The bench should end with a line saying whether the goal was met, missed or not measured, and exit with 1 when it is missed. A goal run that does not finish counts as missed. A stage that ends without any result should say so in its row.

The comment at the top sets a precise goal: the tabs' peak within 300 MB for 1,000,000 items. Nothing in the code knows about it. `main` loops over the sizes and stages, calls `runStage` and returns 0. The number 300 exists only in prose, so a change that doubles the client's peak gives a run that looks like a good one to a script.

The cause is structural. `runStage` returns `void` and forks, the stage runs in the child, and the child formats and prints its own row. The peak is computed in the child from `VmHWM` and disappears with it at `_exit`. The parent only learns the wait status, and it only looks at that for `WIFSIGNALED`. Before `main` can judge anything, the figures have to travel back to the parent.

There are cheaper routes. The child could compare the peak itself and encode the verdict in its exit status, next to the 2 and 3 it already uses. That would put the goal inside the generic stage runner, and the parent could still not name the peak in its verdict. The parent could also take the peak from `wait4`, but the table shows `VmHWM`, and I want the judged figure and the printed figure to be the same number.

So the child hands a small plain struct, `Measurement`, to the parent through a pipe. It holds an outcome, the signal number if there was one, the reply size, the peak, the added memory and the seconds. Both processes are the same program image, so the raw bytes of a trivially copyable struct are enough and no text format is needed. The struct is far below the size up to which a pipe write is atomic, so a single `write` and a single `read` are sufficient.

Once the parent has all the figures, it should print all the rows. Today the row for a finished stage and the row for one out of memory are printed in the child, while the row for a killed stage is printed in the parent. I move the three formats into one `printLine` that switches on the outcome. The texts and column widths stay the same, so anyone comparing old and new tables still can.

The out-of-memory path needs care. Today the `catch` for `std::bad_alloc` prints and leaves at once with `_exit(3)`. I keep that immediacy: the handler sets the outcome and calls `handOver`, which writes the struct and exits. Falling through to the code that reads `VmHWM` would mean more allocation in a process that has just run out of address space, and a second exception there would turn a clear "out of memory" row into a signal.

`handOver` also keeps the `std::fflush(stdout)` that precedes both exits today. The child no longer prints its row, but code run by a stage may write to standard output, and `_exit` does not flush. The child's own exit status becomes 0 or 2 depending on whether the write succeeded. The parent has never read that status beyond the signal check, so nothing depends on the old values.

In the parent, the order of operations matters. It must close its copy of the write end before reading, otherwise a child that dies without writing would leave the `read` waiting for ever. With that copy closed, a dead child gives end of file, the default `Measurement` stays in place, and `waitpid` then supplies the signal. A failed `fork` follows the same path: the `read` finds no writer, `waitpid` has no child to report, and the outcome stays `NoResult`.

That last outcome closes a silent gap. At present a failed `fork`, or a child that exits normally before reaching its `printf`, leaves no row at all, because the parent only prints for a signal. This matters more once a verdict exists, since a missing measurement must not pass as a good one. Such a stage now gets a row ending in "no result".

The verdict has three cases. If the goal's run happened and finished, the peak is compared with 300, and exactly 300 still meets the goal because the comment says "within". If it happened but did not settle, ran out of memory, died or gave no result, the goal is missed: a low peak from a client that stopped halfway proves nothing. If the arguments left that run out, the line says "not measured" and the exit status stays 0, so a quick run with `MAX_ITEMS` 100000 or with only the `document` stage does not start failing.

Take a run where the tabs stage at 1,000,000 items peaks at 312.4 MiB. Under the present lines the table contains 312.4 in the peak column and the process exits with 0. Under the new lines the same row appears, the last line ends in "missed, 312.4 MiB", and the process exits with 1. With a peak of 287.0 MiB the last line ends in "met, 287.0 MiB" and the exit status is 0, as it is today.

Failures at other sizes do not affect the exit status. The 11,000,000-item run may well hit the 3 GiB address space limit, and its row says so, but the stated goal is about one size and one stage. Making every failed row fatal would set a stricter rule than the comment does. The unit needs one clarification: the comment says 300 MB while the peak column is in MiB. I compare in the column's unit and write MiB in the comment, so that text and check agree.

The goal's stage name, item count and limit become three constants beside `kMiB`. The stage table uses the same `kGoalStage` constant for its tabs entry, so renaming that stage cannot leave the verdict waiting for a name that no longer exists. The item count still has to match one of the sizes in the loop. If someone changes those sizes and forgets the constant, the verdict line reads "not measured", which at least shows on every run.

For checking, the useful cases are the three verdicts and the broken stages. A run limited to 100000 items should end in "not measured" with status 0. A full run should show the same peak in the tabs row and in the verdict. Lowering the limit constant temporarily should give "missed" and status 1, and killing the child of the goal's run should give the signal row followed by a missed goal. One rounding effect is acceptable: a peak of 300.04 prints as 300.0 and is still missed, because the comparison uses the unrounded value.

@@ -10,8 +10,11 @@
 //             the whole client's peak
 //
 // A line gives the process's peak resident memory (VmHWM), what the stage added to it, and the
-// seconds it took; a stage that ran out of memory or died says so. The goal: the tabs' peak stays
-// within 300 MB for the 3 MB reply (1,000,000 items).
+// seconds it took; a stage that ran out of memory, died or gave no result says so.
+//
+// The goal: the tabs' peak stays within 300 MiB for the 3 MB reply (1,000,000 items). The last line
+// judges it, and the exit status is 1 when it is missed (a run that did not finish misses it), 0
+// when it is met or when the arguments leave that run out.
 //
 //   build/bench/reply_memory_bench [MAX_ITEMS [STAGE]]   (11,000,000 items by default)
 
@@ -26,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,10 @@
 constexpr rlim_t kAddressSpaceLimit = rlim_t{3} << 30;  // 3 GiB a stage
 constexpr double kTabLimit = 600;                       // seconds a tab may take to settle
 constexpr double kMiB = 1024.0 * 1024.0;
+// The goal: this stage's peak, for a reply of this many items.
+constexpr const char* kGoalStage = "tabs";
+constexpr long kGoalItems = 1000000;
+constexpr double kGoalPeakMiB = 300;
 
 // A field of /proc/self/status in bytes ("VmHWM", "VmRSS").
 double statusBytes(const std::string& field) {
@@ -119,39 +127,105 @@
     std::function<bool(const std::string& reply)> run;
 };
 
-// Runs the stage in a process of its own and prints its line.
-void runStage(const Stage& stage, long items) {
+enum class Outcome { NoResult, Done, DidNotSettle, OutOfMemory, Died };
+
+// What came of one stage's run. The stage's process hands it to the parent through a pipe.
+struct Measurement {
+    Outcome outcome = Outcome::NoResult;
+    int signal = 0;  // what killed the process, when it died
+    double replyMiB = 0;
+    double peakMiB = 0;
+    double addedMiB = 0;
+    double seconds = 0;
+};
+
+// Ends a stage's process, its measurement handed over first.
+[[noreturn]] void handOver(int pipeEnd, const Measurement& result) {
+    const bool sent = write(pipeEnd, &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    std::fflush(stdout);
+    _exit(sent ? 0 : 2);
+}
+
+// Runs the stage in a process of its own and returns what came of it.
+Measurement runStage(const Stage& stage, long items) {
+    Measurement result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return result;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
         setrlimit(RLIMIT_AS, &limit);
         const std::string reply = listReply(items);
-        const double replyMiB = static_cast<double>(reply.size()) / kMiB;
+        result.replyMiB = static_cast<double>(reply.size()) / kMiB;
         const double before = statusBytes("VmRSS");
         const auto start = std::chrono::steady_clock::now();
-        bool done = false;
         try {
-            done = stage.run(reply);
+            result.outcome = stage.run(reply) ? Outcome::Done : Outcome::DidNotSettle;
         } catch (const std::bad_alloc&) {
-            std::printf("%-9s %10ld %9.1f   out of memory\n", stage.name, items, replyMiB);
-            std::fflush(stdout);
-            _exit(3);
+            result.outcome = Outcome::OutOfMemory;
+            handOver(ends[1], result);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double peak = statusBytes("VmHWM");
-        std::printf("%-9s %10ld %9.1f %12.1f %12.1f %9.2f%s\n", stage.name, items, replyMiB, peak / kMiB,
-                    (peak - before) / kMiB, seconds, done ? "" : "  DID NOT SETTLE");
-        std::fflush(stdout);
-        _exit(done ? 0 : 2);
-    }
+        result.peakMiB = peak / kMiB;
+        result.addedMiB = (peak - before) / kMiB;
+        result.seconds = seconds;
+        handOver(ends[1], result);
+    }
+    close(ends[1]);  // or the read would never end for a process that died without writing
+    Measurement received;
+    if (read(ends[0], &received, sizeof(received)) == static_cast<ssize_t>(sizeof(received))) {
+        result = received;
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
-        std::printf("%-9s %10ld   died of signal %d (memory past the %.0f GiB limit?)\n", stage.name, items,
-                    WTERMSIG(status), static_cast<double>(kAddressSpaceLimit) / (kMiB * 1024));
-    }
+        result.outcome = Outcome::Died;
+        result.signal = WTERMSIG(status);
+    }
+    return result;
+}
+
+void printLine(const Stage& stage, long items, const Measurement& result) {
+    std::printf("%-9s %10ld", stage.name, items);
+    switch (result.outcome) {
+        case Outcome::Done:
+        case Outcome::DidNotSettle:
+            std::printf(" %9.1f %12.1f %12.1f %9.2f%s\n", result.replyMiB, result.peakMiB, result.addedMiB,
+                        result.seconds, result.outcome == Outcome::Done ? "" : "  DID NOT SETTLE");
+            break;
+        case Outcome::OutOfMemory:
+            std::printf(" %9.1f   out of memory\n", result.replyMiB);
+            break;
+        case Outcome::Died:
+            std::printf("   died of signal %d (memory past the %.0f GiB limit?)\n", result.signal,
+                        static_cast<double>(kAddressSpaceLimit) / (kMiB * 1024));
+            break;
+        case Outcome::NoResult:
+            std::printf("   no result\n");
+            break;
+    }
+}
+
+// Prints the verdict on the goal's run (none when the arguments left it out); false when missed.
+bool judgeGoal(const std::optional<Measurement>& run) {
+    std::printf("goal: %s peak within %.0f MiB for %ld items: ", kGoalStage, kGoalPeakMiB, kGoalItems);
+    if (!run) {
+        std::printf("not measured\n");
+        return true;
+    }
+    if (run->outcome != Outcome::Done) {
+        std::printf("missed, the stage did not finish\n");
+        return false;
+    }
+    const bool met = run->peakMiB <= kGoalPeakMiB;
+    std::printf("%s, %.1f MiB\n", met ? "met" : "missed", run->peakMiB);
+    return met;
 }
 
 }  // namespace
@@ -168,19 +242,24 @@
              const auto document = platform::JsonDocument::parse(reply);
              return document && marlevo::AppListModel::modelObjectWithElement(document->root()) != nullptr;
          }},
-        {"tabs", openTabs},
+        {kGoalStage, openTabs},
     };
     std::printf("%-9s %10s %9s %12s %12s %9s\n", "stage", "items", "reply MB", "peak MiB", "added MiB",
                 "seconds");
+    std::optional<Measurement> goalRun;
     for (const long items : {100000L, 1000000L, 3000000L, 11000000L}) {
         if (items > maxItems) {
             break;
         }
         for (const Stage& stage : stages) {
             if (only.empty() || only == stage.name) {
-                runStage(stage, items);
+                const Measurement result = runStage(stage, items);
+                printLine(stage, items, result);
+                if (items == kGoalItems && std::string(kGoalStage) == stage.name) {
+                    goalRun = result;
+                }
             }
         }
     }
-    return 0;
-}
+    return judgeGoal(goalRun) ? 0 : 1;
+}
